The dialog tests cover keyboard answers only thinly: focus moves just once, with a single Tab, and only Return is tried afterwards. Please also cover Enter, Space and Escape while "Yes" has the focus, moving on to "No" and round to "Yes" again with Tab, and going back with Backtab. A change in focus order could otherwise turn a keyboard user's "No" into a "Yes" unnoticed.

The key rows in exec_data check Enter and Escape on their own, and then one sequence that moves the focus: "Tab Return", which expects Accepted. That sequence proves that "Yes" is one Tab away and that Return presses it. It says nothing about the other keys that press a focused button, or about how the user gets back to "No" after tabbing onto "Yes". A third focusable widget in the tab chain, or a "No" button that Tab skips, could leave "Tab Return" passing while a keyboard user gets the wrong answer.

The answer column already holds a string of key names separated by spaces, so longer sequences fit as plain rows and need no second test function. Two keys are missing from the keys hash, which knows Return, Enter, Escape and Tab. With the present lines, a row "Tab Space" would find no entry for Space, probably send key zero, and leave the modal loop waiting for an answer. I therefore add Space and Backtab to the hash together with the rows. With Qt::Key_Space mapped, the same row moves the focus to "Yes" and presses it, so the expected result is Accepted.

The expected results follow from the existing "Tab Return" row, from the dialog having two buttons and two labels, and from standard Qt behaviour. The labels are probably not focusable, since a plain QLabel takes no focus by default. The tab chain then holds only the two buttons, and a second Tab goes from "Yes" to "No". So "Tab Tab Return" gives Rejected, and a third Tab brings the focus round to "Yes", where Return gives Accepted. Escape is handled by QDialog whatever has the focus, so "Tab Escape" must give Rejected even though "Yes" is focused at that moment.

Backtab needs its own rows because it walks the chain in the other direction. After one Tab it leads from "Yes" to "No", so "Tab Backtab Return" gives Rejected, and one more Tab before Return gives Accepted again. I start each of these sequences with Tab on purpose. A row with Space or Backtab alone would depend on which widget has the focus when the dialog first appears, and the "Tab Return" row does not settle that. After the first Tab, the focus is known to be on "Yes".

I try Return, Enter and Space on "No" as well as on "Yes", because a button can treat these keys differently: Return and Enter go through the dialog's default-button handling, while Space is a plain button press that clicks on release. One weakness remains: if a regression left a sequence without any answer, the modal loop would probably hang instead of failing a comparison. The existing key rows carry that same risk, so I leave it alone. The present rows keep their keys and their expected results.

@@ -102,6 +102,24 @@
     QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
     // "Yes" stays one deliberate step away.
     QTest::newRow("Tab, Return") << "Tab Return" << int(QDialog::Accepted);
+    // Enter and Space press the focused button as Return does.
+    QTest::newRow("Tab, Enter") << "Tab Enter" << int(QDialog::Accepted);
+    QTest::newRow("Tab, Space") << "Tab Space" << int(QDialog::Accepted);
+    // Escape means "No" even while "Yes" has the focus.
+    QTest::newRow("Tab, Escape") << "Tab Escape" << int(QDialog::Rejected);
+    // A second Tab moves on from "Yes" to "No".
+    QTest::newRow("Tab, Tab, Return") << "Tab Tab Return" << int(QDialog::Rejected);
+    QTest::newRow("Tab, Tab, Enter") << "Tab Tab Enter" << int(QDialog::Rejected);
+    QTest::newRow("Tab, Tab, Space") << "Tab Tab Space" << int(QDialog::Rejected);
+    // Only the two buttons take the focus, so a third Tab comes round to "Yes" again.
+    QTest::newRow("Tab, Tab, Tab, Return") << "Tab Tab Tab Return" << int(QDialog::Accepted);
+    QTest::newRow("Tab, Tab, Tab, Space") << "Tab Tab Tab Space" << int(QDialog::Accepted);
+    // Backtab leads from "Yes" to "No" too, and a Tab after it returns to "Yes".
+    QTest::newRow("Tab, Backtab, Return") << "Tab Backtab Return" << int(QDialog::Rejected);
+    QTest::newRow("Tab, Backtab, Enter") << "Tab Backtab Enter" << int(QDialog::Rejected);
+    QTest::newRow("Tab, Backtab, Space") << "Tab Backtab Space" << int(QDialog::Rejected);
+    QTest::newRow("Tab, Backtab, Tab, Return") << "Tab Backtab Tab Return"
+                                               << int(QDialog::Accepted);
 }
 
 void TestDialog::exec()
@@ -120,7 +138,9 @@
         const QHash<QString, Qt::Key> keys{{QStringLiteral("Return"), Qt::Key_Return},
                                            {QStringLiteral("Enter"), Qt::Key_Enter},
                                            {QStringLiteral("Escape"), Qt::Key_Escape},
-                                           {QStringLiteral("Tab"), Qt::Key_Tab}};
+                                           {QStringLiteral("Space"), Qt::Key_Space},
+                                           {QStringLiteral("Tab"), Qt::Key_Tab},
+                                           {QStringLiteral("Backtab"), Qt::Key_Backtab}};
         // close() on a dialog rejects it, as the window's close button would.
         if (answer.isEmpty()) {
             dialog.close();
